The browse dialog tests only ask for a start folder that exists, and always on a newly made dialog. One dialog lives for the whole run, though, so real requests arrive after earlier showings and may name a folder that has since gone. Please cover these cases: a start folder that is missing or is a plain file keeps the last selection; a request without one opens where the last showing ended, even a cancelled one; a new start folder replaces the old selection, including when that was the Computer node. Dialog behaviour must not change.

The start folder of a BrowseRequest is the one part of a request that interacts with what the dialog remembers. Its documented contract has two halves: the folder is selected in the tree first when it is a folder, and an empty value keeps the last one. ModalResults exercises the first half in the simplest setting, because each case makes a new dialog and passes a target that exists. The second half matters just as much in the running program, since one dialog instance serves every command.

There is also a small weakness in how ModalResults checks the start folder. It compares chosenFolder with target after the dialog has closed, and the folder in the result when there is one. Nothing in that loop looks at the tree while the dialog is up, so the moment the user cares about, when the dialog opens on the requested folder, is only inferred. A check of selectedFolder inside the callback, before c.close runs, pins it directly for all five ways of closing.

The cases I want need many requests that differ only in their start folder. At present withMove takes no argument, so a test that wants both a Move button and a start folder declares a request, then assigns startFolder with a toStdString conversion, as ModalResults does. I let withMove take an optional start folder as a QString, which is what the folder helper returns. Calls without an argument still give an empty startFolder, so they keep their meaning.

I considered a separate helper that takes the start folder and builds a request without Move. That would leave two near-identical builders in the fixture, and Move is useful in these cases anyway, because its enabled state is another sign of whether a folder is selected. I also considered leaving the dialog alone and testing only selectFolder with bad paths. That would cover the tree lookup but not what ask does with a refusal, so the new test checks both in the same loop.

For the bad start folders I use three paths: one that does not exist, one whose parent does not exist either, and a plain file. Each case first confirms the folder last with OK and then checks that selectFolder refuses the bad path. After that it asks with that path as the start folder. While the dialog is up, the tree selection and the path label must both still be last, and Move must be enabled. Take a temp folder T as an example. With T/last selected and a request for T/missing, the result's folder must be T/last, and the recent list must hold T/last alone. The present tests never make such a request, so a dialog that cleared its selection on a bad start folder would pass them.

The plain file deserves its own case because it exists on disk. An implementation that tested for existence rather than for a folder would accept it, and a command would then receive a file as its target folder. The header says selectFolder returns false when there is no such folder, so refusal is the documented answer. I also expect no prompt in any of these cases: the dialog's documented use of the prompts is for New Folder failures, and the fake records every message it is given.

The sequence test follows one dialog through three requests. The first starts at a and is cancelled, the second has no start folder, and the third starts at b and is confirmed with OK. With the new lines, the second request must open on a even though the first was cancelled, and the third must open on b and return b in both folder and selectedFolder. The recent list must then contain only b, since a was shown but never confirmed.

The test for the Computer node ends with an empty selectedFolder, which is a good starting point for one more case. A request with start folder a must recover from that state: the label shows a, and OK, Move and New Folder are enabled again. That catches a dialog which updates its buttons only when the user moves in the tree. The existing checks there stay as they are, and the second request simply follows them.

OkAndMoveAddTheChosenFolderCancelDoesNot already asks without a start folder after a has been confirmed, but its callback moves to b at once. I check there that a is still selected first. This covers the same rule after an OK that the sequence test covers after a cancel, and it costs one line in a test that already has the right state.

What remains to be checked is timing. The tree's models load folders in the background, so the selection is probably settled before the callback runs, as the existing callback tests already rely on. Asking the same dialog several times also leaves several ten-second fallback timers pending. They are owned by the dialog and dropped with it, so they should only matter if a test runs that long.

@@ -106,10 +106,12 @@
         QTimer::singleShot(10000, &d, [&d] { d.done(-1); });
         return d.ask(request);
     }
-    // A default request with the Move button turned on.
-    static BrowseRequest withMove() {
+    // A default request with the Move button turned on. Without a start folder the dialog keeps
+    // its last selection.
+    static BrowseRequest withMove(const QString& startFolder = QString()) {
         BrowseRequest r;
         r.showMove = true;
+        r.startFolder = startFolder.toStdString();
         return r;
     }
     // Creates the folder under the temp dir and returns its full path.
@@ -272,9 +274,11 @@
     };
     for (const Case& c : cases) {
         auto d = make();
-        BrowseRequest request = withMove();
-        request.startFolder = target.toStdString();
-        const auto result = askAnd(*d, request, [&] { c.close(*d); });
+        const auto result = askAnd(*d, withMove(target), [&] {
+            // The dialog opens on the start folder, before anything is done in it.
+            EXPECT_EQ(d->selectedFolder(), target) << c.name;
+            c.close(*d);
+        });
         // Maps the optional result onto the table's codes: no result is Cancel (2), a Move choice
         // is 10 and any other choice is OK (1).
         const int code = !result ? 2 : result->choice == BrowseResult::Choice::Move ? 10 : 1;
@@ -294,6 +298,7 @@
     // Cancel.
     chooseWithOk(*d, a);
     const auto moved = askAnd(*d, withMove(), [&] {
+        EXPECT_EQ(d->selectedFolder(), a);  // no start folder: still where OK left it
         d->selectFolder(b);
         d->btnMove->click();
     });
@@ -379,6 +384,15 @@
     // After Cancel, selectedFolder is empty because the last selection was Computer, which has no
     // path.
     EXPECT_EQ(d->selectedFolder(), "");
+
+    // A start folder makes the next showing usable again, although the last one ended on Computer.
+    askAnd(*d, withMove(a), [&] {
+        EXPECT_EQ(d->lblBrowsePath->text(), a);
+        EXPECT_TRUE(d->btnOK->isEnabled());
+        EXPECT_TRUE(d->btnMove->isEnabled());
+        EXPECT_TRUE(d->sbtnNewFolder->isEnabled());
+        d->btnCancel->click();
+    });
 }
 
 TEST_F(FolderBrowseTest, SelectionIsKeptFromOneShowingToTheNext) {
@@ -559,6 +573,54 @@
     EXPECT_TRUE(d->cbxFollowUnzip->isVisible());
 }
 
+TEST_F(FolderBrowseTest, StartFolderThatIsNoFolderKeepsTheLastSelection) {
+    const QString last = folder("last");
+    struct Start {
+        const char* name;
+        QString path;
+    };
+    const Start starts[] = {
+        {"missing", q(dir.file("missing"))},
+        {"missing parent", q(dir.file("missing/child"))},
+        {"plain file", q(dir.write("plain.txt", "a file, not a folder"))},
+    };
+    for (const Start& s : starts) {
+        auto d = make();
+        chooseWithOk(*d, last);
+        EXPECT_FALSE(d->selectFolder(s.path)) << s.name;
+        const auto result = askAnd(*d, withMove(s.path), [&] {
+            EXPECT_EQ(d->selectedFolder(), last) << s.name;
+            EXPECT_EQ(d->lblBrowsePath->text(), last) << s.name;
+            EXPECT_TRUE(d->btnMove->isEnabled()) << s.name;
+            d->btnMove->click();
+        });
+        ASSERT_TRUE(result) << s.name;
+        EXPECT_EQ(result->folder, last.toStdString()) << s.name;
+        EXPECT_EQ(recentItems(), std::vector<std::string>{last.toStdString()}) << s.name;
+    }
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(FolderBrowseTest, StartFolderOutlastsCancelUntilTheNextOne) {
+    const QString a = folder("a"), b = folder("b");
+    auto d = make();
+    askAnd(*d, withMove(a), [&] { d->btnCancel->click(); });
+    // No start folder this time: the dialog opens where the cancelled showing ended.
+    askAnd(*d, withMove(), [&] {
+        EXPECT_EQ(d->selectedFolder(), a);
+        d->btnCancel->click();
+    });
+    const auto result = askAnd(*d, withMove(b), [&] {
+        EXPECT_EQ(d->selectedFolder(), b);
+        d->btnOK->click();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->folder, b.toStdString());
+    EXPECT_EQ(result->selectedFolder, b.toStdString());
+    // a was shown but never confirmed.
+    EXPECT_EQ(recentItems(), std::vector<std::string>{b.toStdString()});
+}
+
 TEST_F(FolderBrowseTest, ReadsItsOwnKeysAndRecentFoldersAtCreation) {
     const QString a = folder("a"), b = folder("b");
     // MRU2 is empty and is skipped, so the rows come out as b, then a.
